The dictionary diff tests check only one side of several field changes: Origin's data type and local tag, its required status as a set member, and the name change in the hidden element test. The member's tag values go unchecked. Both the old and new values should be pinned, so a wrong one fails.

A FieldChange carries a before and an after value, but several assertions here read only one of them. For Origin, the data type and local tag are checked only in `after`. For the member, the required status is checked only in `before`, and the LocalTag change has its field kind checked but neither value. In the reversed hidden element case, the Name change is checked only in `after`.

That leaves a plausible mistake in the diff undetected: filling both sides from the same dictionary. If Origin's DataType change came back as Int64 to Int64, the present lines would accept it, because they ask only that `after` is Int64. With the new assertion, `before` must be Position, so that result fails. Likewise, a member status change reported as Required on both sides passes today, and fails once `after` must be Optional.

I add the missing side next to each existing assertion, using the same `valueOf` calls that the test already makes. A helper taking the field and both values would be shorter per change, but it would mean rewriting assertions that are already correct, and a failure would point into the helper instead of at the field concerned. The comment on the numeric form of the tag mentions only "4b.03", so it has to cover "4b.02" as well now that both numbers are expected.

The expected values follow from the declarations. Origin goes from Position to Int64 and from 4b.02 to 4b.03, so its tags are 0x4b02 and 0x4b03. The member takes its tag from the element's declaration, so its LocalTag change should hold the same two numbers. The set's member probably goes from "required" to "optional" in the two schema texts, which gives Optional on the new side. In the reversed case the old entry is named "Start", so the Name change must run from "Start" to "Origin". These checks concern values the diff is already meant to report, so nothing outside the tests has to change.

@@ -85,10 +85,14 @@
     // in that order.
     ASSERT_EQ(origin.fields.size(), 2u);
     EXPECT_EQ(origin.fields[0].field, Field::DataType);
+    EXPECT_EQ(valueOf<Palimo::Types::Identifier>(origin.fields[0].before),
+              Palimo::Types::Identifiers::Position);
     EXPECT_EQ(valueOf<Palimo::Types::Identifier>(origin.fields[0].after),
               Palimo::Types::Identifiers::Int64);
     EXPECT_EQ(origin.fields[1].field, Field::LocalTag);
-    // The LocalTag value holds the tag as a number: the text "4b.03" is 0x4b03.
+    // The LocalTag value holds the tag as a number: the text "4b.02" is 0x4b02 and "4b.03" is
+    // 0x4b03.
+    EXPECT_EQ(valueOf<Palimo::Types::LocalTag>(origin.fields[1].before).value(), 0x4b02);
     EXPECT_EQ(valueOf<Palimo::Types::LocalTag>(origin.fields[1].after).value(), 0x4b03);
 
     ASSERT_EQ(diff.sets.size(), 1u);
@@ -102,7 +106,13 @@
     EXPECT_EQ(
         valueOf<Palimo::MetaMetadata::AttributeRequiredStatus::Status>(member.fields[0].before),
         Palimo::MetaMetadata::AttributeRequiredStatus::Required);
+    EXPECT_EQ(
+        valueOf<Palimo::MetaMetadata::AttributeRequiredStatus::Status>(member.fields[0].after),
+        Palimo::MetaMetadata::AttributeRequiredStatus::Optional);
     EXPECT_EQ(member.fields[1].field, Field::LocalTag);
+    // The member declares no tag itself: both values are those of Origin's two declarations.
+    EXPECT_EQ(valueOf<Palimo::Types::LocalTag>(member.fields[1].before).value(), 0x4b02);
+    EXPECT_EQ(valueOf<Palimo::Types::LocalTag>(member.fields[1].after).value(), 0x4b03);
     EXPECT_FALSE(diff.sets[0].memberOrderChanged);
 }
 
@@ -148,6 +158,7 @@
     EXPECT_EQ(back.elements[0].name, "Start"); // the old one's
     ASSERT_FALSE(back.elements[0].fields.empty());
     EXPECT_EQ(back.elements[0].fields[0].field, Field::Name);
+    EXPECT_EQ(valueOf<std::string>(back.elements[0].fields[0].before), "Start");
     EXPECT_EQ(valueOf<std::string>(back.elements[0].fields[0].after), "Origin");
 }
 
